When tar_add fails, the error often says too little to act on. A number that does not fit its header field is reported without the field or the file, and a refused modification time names no file. A failed write names only the archive, and a copy that breaks off does not say how far it got. I want the Tcl error trace (errorInfo) to name the file and the field or stage concerned, and, once writing has begun, the bytes copied and where the member starts. The error messages themselves must stay as they are, because scripts may match them.

The weakest report in this command comes from the octal fields. When uid or gid needs more digits than its field holds, `TarOctalField` fails and `TarAddObjCmd` returns `TCL_ERROR` straight away. The call passes the interpreter, the field's address, the value and the width, so neither the field's name nor the member's file can reach the message. In a script that adds hundreds of files, a bare number does not lead back to the member that caused it.

The origin of the number matters as much as the field. Both ids come either from an option or from the file's stat, and the cure differs: one means fixing the script, the other means passing an option to override what the file system says. The time check has the same gap. Its message is `TAR_MTIME_HEAD`, the value and `TAR_MTIME_TAIL`, which shows the time but neither the file nor whether the script supplied it.

The second group of failures happens once the archive is being written. A failed header write reports `objv[2]`, the archive, and says nothing of the member. When `TarCopyData` fails, the caller returns without adding anything, although by then the archive holds a header and perhaps part of the data. A changed size on a stream names the file, but neither of the two sizes that disagree. A failed header rewrite uses the same `TOOLS_WRITE_ERROR_HEAD` as a failed first write, so the two cannot be told apart.

The obvious cure is to extend the messages, but I decide against it. Scripts and tests may compare the result text, and those texts mostly come from shared constants. Tcl has a separate place for context of this kind, errorInfo, which a script reads after a `catch` and which is printed for an uncaught background error. `Tcl_AddErrorInfo` starts that trace from the current result and appends to it, so the result stays as it is.

This fixes the order of the calls: each trace line has to be added after the message is set, because the trace copies the message when it starts. `TarOctalField`, `ToolsPosixError` and the direct result calls therefore all run first, and the trace call sits between them and the return. One side effect follows from Tcl itself. Once a command has started the trace, Tcl introduces the command line below it with "invoked from within" instead of "while executing". Only code that compares the whole errorInfo text would notice.

I want two small helpers, because the two groups need different facts. `TarFieldTrace` names the field, the file and the source of the value. It takes the option keyword, or `nullptr` when the value came from stat, so each call site decides with the same test on `opt` that tells whether the option was given. `TarWriteTrace` names the stage, the file, the data bytes copied out of the stat size, and the offset at which the member starts.

The offset is there for recovery. On a seekable archive, a script that wants to drop a half-written member can cut the file back to that offset. When `member.position` is negative there is no such offset, and the existing size check already treats that case as one where the header cannot be corrected. The trace then says that the channel has no position instead of printing a negative number. I leave the offset out of the field refusals that come before the first byte, since nothing needs undoing there.

For the copy, the caller needs the count even when `TarCopyData` fails. At present `*readPtr` is set only at the end, on success, so a failure would always look like zero bytes. I move the assignment next to `count += n`, where a chunk has been read and written completely. `TarAddObjCmd` already initialises its `count` to 0, so an empty file still yields 0 without the final assignment, and a failure on the first chunk reports 0 as well. The function's comment has to state this, because the value now means something on both outcomes.

That count covers whole chunks only. If a raw write puts some bytes out and then fails, those bytes are not counted, so the figure is a lower bound on what reached the archive. I consider that good enough, since the member's start is the offset that recovery needs. If the padding write fails, the trace shows every data byte as copied, which points at the padding.

The ids sit in one long `||` chain with the mode, the placeholder size and the time, and inside that chain nothing tells which call failed. I give uid and gid checks of their own and leave the others together. Those others cannot fail: the mode is masked with 0xFFFF, the size is 0, and the time has already passed its range check. Moving the ids ahead of the mode therefore changes no outcome, and uid is still checked before gid.

Take a script that passes -1 as the uid. The cast to `std::uint32_t` makes it 4294967295, which needs eleven octal digits, more than the eight bytes ustar gives that field. Today the command fails with the fixed text and 4294967295, a number the script never wrote. With the new lines the result is the same, and errorInfo also has a line saying that the value was meant for the "uid" field, for which file, and that it came from the option in `TOOLS_KW_UID`. The same failure without the option says "the file's stat" instead.

For the copy, take a file of 100000 bytes added with a buffer size of 32768 at archive offset 1024, where the disk fills during the third chunk. Today the result names the archive and the system's reason, and nothing more. The new trace line adds `copying the data of`, the file, `65536 of 100000 data bytes copied, member starts at offset 1024`. If instead a file with a stat size of 100 yields only 40 bytes on a pipe, the trace shows 40 of 100 data bytes beside the existing message about the changed size.

There is one case where both helpers apply. If a file grows so far while it is read that the count no longer fits the size field, the field line says the value came from the bytes copied. The write line then follows, because by that point the whole member has already been written under the old header. When the stat size itself is too large, nothing has been written yet, so the field line alone is enough.

A test should check the result and errorInfo separately: the message must equal today's text, and the trace must contain the new line. The cheap cases are a uid of -1 given as an option and a negative time given as an option, both refused before any byte is written, so the test can also check that the archive did not grow. On Linux, `/dev/full` could provoke a failed header write, provided the prologue accepts it as an archive channel, which still has to be checked. The success path adds no trace line, so the command's result there needs no new expectation.

@@ -143,6 +143,60 @@
 /*
  *----------------------------------------------------------------------
  *
+ * TarFieldTrace --
+ *
+ *	Adds a line to the error trace (errorInfo) for a number that a
+ *	header field cannot take: the field, the member's file and where
+ *	the number came from (nullptr: the file's stat). Called after the
+ *	error message is set, which stays as it is.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+TarFieldTrace(Tcl_Interp *interp, Tcl_Obj *file, const char *field,
+	const char *source)
+{
+    std::string text = std::string("\n    (tar header field \"") + field
+	    + "\" of \"" + Tcl_GetString(file) + "\", value from "
+	    + (source != nullptr ? source : "the file's stat") + ")";
+    Tcl_AddErrorInfo(interp, text.c_str());
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * TarWriteTrace --
+ *
+ *	Adds a line to the error trace for a failure after the writing of
+ *	the member began: the stage, the file, the data bytes copied of
+ *	those its stat promised, and the archive offset of the member's
+ *	header, to which a script can cut the archive back. Called after
+ *	the error message is set, which stays as it is.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+TarWriteTrace(Tcl_Interp *interp, const ToolsMember *member,
+	const char *stage, Tcl_WideInt count, Tcl_WideInt size)
+{
+    std::string text = std::string("\n    (") + stage + " of \""
+	    + Tcl_GetString(member->file) + "\": "
+	    + std::to_string((long long) count) + " of "
+	    + std::to_string((long long) size) + " data bytes copied, member ";
+    if (member->position < 0) {
+	text += "on a channel without a position)";
+    } else {
+	text += "starts at offset "
+		+ std::to_string((long long) member->position) + ")";
+    }
+    Tcl_AddErrorInfo(interp, text.c_str());
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * TarTextField --
  *
  *	Copies text into a field the way a bounded string copy does: at most
@@ -244,8 +298,8 @@
  *	buffer size, then the zero bytes that pad them to a whole block.
  *
  * Results:
- *	TCL_OK with the bytes read in *readPtr, or TCL_ERROR with a
- *	message.
+ *	TCL_OK, or TCL_ERROR with a message. The caller sets *readPtr to 0;
+ *	it then counts the data bytes copied, also when the copy fails.
  *
  * Side effects:
  *	Writes the archive.
@@ -276,6 +330,7 @@
 	    return TCL_ERROR;
 	}
 	count += n;
+	*readPtr = count;
     }
     std::size_t pad = (std::size_t) ((TAR_BLOCK - count % TAR_BLOCK)
 	    % TAR_BLOCK);
@@ -286,7 +341,6 @@
 	    return TCL_ERROR;
 	}
     }
-    *readPtr = count;
     return TCL_OK;
 }
 
@@ -366,6 +420,8 @@
 	std::string text = TAR_MTIME_HEAD + std::to_string((long long) mtime)
 		+ TAR_MTIME_TAIL;
 	Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+	TarFieldTrace(interp, member.file, "mtime",
+		opt[TAR_OPT_MTIME] != nullptr ? TOOLS_KW_MTIME : nullptr);
 	return TCL_ERROR;
     }
 
@@ -381,12 +437,21 @@
     }
 
     /* Ids are taken as unsigned 32-bit numbers: a negative one never fits. */
+    if (TarOctalField(interp, hdr.uid, (std::uint32_t) uid,
+	    sizeof(hdr.uid)) != TCL_OK) {
+	TarFieldTrace(interp, member.file, "uid",
+		opt[TAR_OPT_UID] != nullptr ? TOOLS_KW_UID : nullptr);
+	return TCL_ERROR;
+    }
+    if (TarOctalField(interp, hdr.gid, (std::uint32_t) gid,
+	    sizeof(hdr.gid)) != TCL_OK) {
+	TarFieldTrace(interp, member.file, "gid",
+		opt[TAR_OPT_GID] != nullptr ? TOOLS_KW_GID : nullptr);
+	return TCL_ERROR;
+    }
+    /* These always fit: a masked mode, no size yet, a time checked above. */
     if (TarOctalField(interp, hdr.mode, (std::uint32_t) mode & 0xFFFF,
 		sizeof(hdr.mode)) != TCL_OK
-	    || TarOctalField(interp, hdr.uid, (std::uint32_t) uid,
-		sizeof(hdr.uid)) != TCL_OK
-	    || TarOctalField(interp, hdr.gid, (std::uint32_t) gid,
-		sizeof(hdr.gid)) != TCL_OK
 	    || TarOctalField(interp, hdr.size, 0, sizeof(hdr.size)) != TCL_OK
 	    || TarOctalField(interp, hdr.mtime, (std::uint64_t) mtime,
 		sizeof(hdr.mtime)) != TCL_OK) {
@@ -413,6 +478,7 @@
 	hdr.typeflag[0] = '0';
 	if (TarOctalField(interp, hdr.size, (std::uint64_t) statSize,
 		sizeof(hdr.size)) != TCL_OK) {
+	    TarFieldTrace(interp, member.file, "size", nullptr);
 	    return TCL_ERROR;
 	}
 	/* Opened before the header is written: a failure writes nothing. */
@@ -458,6 +524,9 @@
 
     if (RawChannelWrite(member.archive, &hdr, sizeof(hdr)) < 0) {
 	ToolsPosixError(interp, TOOLS_WRITE_ERROR_HEAD, objv[2]);
+	/* Only a regular file has data to come. */
+	TarWriteTrace(interp, &member, "writing the header", 0,
+		type == S_IFREG ? statSize : 0);
 	return TCL_ERROR;
     }
     if (type != S_IFREG) {
@@ -468,6 +537,7 @@
     Tcl_WideInt count = 0;
     if (TarCopyData(interp, &member, objv[2], in.chan,
 	    (std::size_t) bufferSize, &count) != TCL_OK) {
+	TarWriteTrace(interp, &member, "copying the data", count, statSize);
 	return TCL_ERROR;
     }
 
@@ -479,12 +549,16 @@
     if (count != statSize && member.position < 0) {
 	Tcl_AppendResult(interp, TAR_TYPE_HEAD, Tcl_GetString(member.file),
 		TAR_SIZE_CHANGED_TAIL, (char *) nullptr);
+	TarWriteTrace(interp, &member, "checking the size", count, statSize);
 	return TCL_ERROR;
     }
     if (count != statSize) {
 	ClientData handle = nullptr;
 	if (TarOctalField(interp, hdr.size, (std::uint64_t) count,
 		sizeof(hdr.size)) != TCL_OK) {
+	    TarFieldTrace(interp, member.file, "size", "the bytes copied");
+	    TarWriteTrace(interp, &member, "rewriting the header", count,
+		    statSize);
 	    return TCL_ERROR;
 	}
 	TarChecksum(&hdr);
@@ -492,6 +566,8 @@
 		|| PlatformWriteHandleAt(handle, member.position, &hdr,
 		    sizeof(hdr)) < 0) {
 	    ToolsPosixError(interp, TOOLS_WRITE_ERROR_HEAD, objv[2]);
+	    TarWriteTrace(interp, &member, "rewriting the header", count,
+		    statSize);
 	    return TCL_ERROR;
 	}
     }
